The tray tests go through every recording phase, but for each one they check only the menu and the tooltip. They do not say in which phases a recording counts as under way, or which badge the icon carries, so a red and amber mix-up while starting could go unnoticed. The badge itself is checked by pixel counts and a bounding box, which do not fix its shape. Please have the tests cover these points for each phase, both in the pure functions and in a refreshed tray, and have per-phase failures name the phase.

The phase table in ItemsAndTooltipPerPhase has a row for no phase at all and one for each of idle, starting, recording, paused and stopping. Each row holds the toggle text, the pause text, whether pause is enabled, and the tooltip. That describes the words the tray shows, but a user mostly reads the tray from its icon, and the table says nothing about that.

The header promises more per phase than the table records. under_way is documented as true for starting, recording and paused, and tray_icon_for as returning a copy of the plain icon, badged red for starting and recording and amber for paused. Both are pure functions of the phase, so they belong with the facts the table already holds.

SessionState::starting shows the gap. Under the present lines its row asks for "Stop recording", a disabled "Pause" and the recording tooltip, and nothing else. If tray_icon_for gave starting the amber badge, or under_way answered false for it, this test would still pass. With the wider row, starting also requires under_way to be true and the badge to be kBadgeRed, so either mistake fails.

I could write a second table of phases next to the icon checks, but two tables listing the same six phases drift apart easily. The remark that stopping looks just like idle is also true of the icon, so it should be stated once for all of it. I therefore move the table out of the test into phase_table(), which returns a reference to a static vector, and let each per-phase test loop over it.

The failure messages need attention as well. The menu comparison prints shown.toggle followed by shown.pause, which gives "Stop recordingPause" for both starting and recording, and "Start recordingPause" for no phase, idle and stopping. The tooltip comparison prints no context of its own. I give each row a name and print it in both places, so a failure says directly which phase is wrong.

The badge is a std::optional<Rgb> in the row, empty where the icon stays plain. Rgb has no equality operator, so I do not compare colours directly. Instead expected_icon() starts from the filled 32 x 32 icon, draws the row's badge if there is one, and the tests compare whole pixel buffers. That also catches a stray badge in the phases that should have none.

This comparison uses draw_phase_badge to build its expectation, so on its own it would miss a fault in the drawing: both sides would be wrong in the same way. What it pins is the choice of badge per phase. The drawing has to be pinned separately, against something written by hand.

The existing badge cases do part of that. The 16 x 16 amber case expects 15 coloured pixels, 33 white ones and a box from 7 to 14 in both directions. Swapping one coloured pixel in the middle with a white one on the ring leaves all of those numbers the same, so the counts cannot tell a ring around a disc from a badly arranged set of pixels.

For that reason I write one badge out as text, with '#' for the badge colour, 'o' for white and '.' for the rest. I choose the 16 x 16 case because its picture is small enough to check by eye. The picture covers the lower right 9 x 9 pixels, that is columns and rows 7 to 15, so it also shows that the last row and column stay free.

The expected picture follows from numbers already in the test. The comment on the 32 x 16 case gives the centre as (27.16, 11.16), so for a 16 x 16 icon the centre is (11.16, 11.16), and one free pixel at the edge leaves a radius of 3.84. The header gives a ring 1.5 pixels wide, which leaves 2.34 for the coloured part. Testing pixel centres against those two radii gives exactly 15 '#' and 33 'o', the same totals as the existing case.

Two pixels show how this works. The pixel at column 10, row 10 has its centre 0.66 away from the disc's centre on each axis, well within 2.34, so it is '#'. The pixel at column 9, row 9 is 1.66 away on each axis, about 2.35 in all, so it falls just outside the coloured part and is 'o'. I note on the 16 x 16 row that its picture is written out, so the two checks can be read together.

The picture needs the same question that count() already asks of each pixel: is it exactly this colour and opaque? I move that into is_opaque() and call it from both. In count() the two conditions keep their meaning, red, green and blue equal to the colour and alpha 255, with white as Rgb{255, 255, 255}. The blended-pixel check there stays as strict as before.

Correct pure functions do not prove that the tray uses them, so the fixture gets a test that creates the tray and refreshes it through every row. After each refresh, the last recorded menu must equal tray_menu for that phase with no pending app, the last tooltip must be the row's text, and the last icon must be the row's expected icon. The rows run in order on one tray, so stopping comes right after paused. If the amber badge had been drawn into the default icon, or the icon had not been replaced, the stopping row would fail.

I do not count how many menus or icons each refresh records. The header says that a refresh replaces them, but a tray that skipped an identical menu would still be correct for the user, and the test should not forbid that. I also leave a pending meeting out of the per-phase loop, because that entry depends on the detection and not on what the phases look like. No production code has to change, since the new expectations rest on what the header documents and on the numbers the badge cases already hold.

@@ -19,32 +19,42 @@
 
 using audio::SessionState;
 
-// The parts of the menu and tooltip that change with the phase; the open and quit entries are
-// written out in the test itself.
+// What changes in the tray with the phase; the open and quit entries are written out in the test
+// that compares whole menus.
 struct Shown {
+  std::string name;  // of the phase, for failure messages
   std::string toggle, pause;
   bool pause_enabled;
   std::string tooltip;
+  bool under_way;
+  std::optional<Rgb> badge;  // none: the plain icon
 };
 
 // Starting already offers to stop but cannot be paused yet, and stopping looks just like idle.
+const std::vector<std::pair<RecordingPhase, Shown>>& phase_table() {
+  static const std::vector<std::pair<RecordingPhase, Shown>> table = {
+      {std::nullopt, {"none", "Start recording", "Pause", false, "Mavren", false, std::nullopt}},
+      {SessionState::idle, {"idle", "Start recording", "Pause", false, "Mavren", false, std::nullopt}},
+      {SessionState::starting,
+       {"starting", "Stop recording", "Pause", false, "Mavren \u2014 recording", true, kBadgeRed}},
+      {SessionState::recording,
+       {"recording", "Stop recording", "Pause", true, "Mavren \u2014 recording", true, kBadgeRed}},
+      {SessionState::paused, {"paused", "Stop recording", "Resume", true, "Mavren \u2014 paused", true, kBadgeAmber}},
+      {SessionState::stopping, {"stopping", "Start recording", "Pause", false, "Mavren", false, std::nullopt}},
+  };
+  return table;
+}
+
 TEST(TrayMenu, ItemsAndTooltipPerPhase) {
   const Labels l;
-  const std::vector<std::pair<RecordingPhase, Shown>> cases = {
-      {std::nullopt, {"Start recording", "Pause", false, "Mavren"}},
-      {SessionState::idle, {"Start recording", "Pause", false, "Mavren"}},
-      {SessionState::starting, {"Stop recording", "Pause", false, "Mavren \u2014 recording"}},
-      {SessionState::recording, {"Stop recording", "Pause", true, "Mavren \u2014 recording"}},
-      {SessionState::paused, {"Stop recording", "Resume", true, "Mavren \u2014 paused"}},
-      {SessionState::stopping, {"Start recording", "Pause", false, "Mavren"}},
-  };
-  for (const auto& [phase, shown] : cases) {
+  for (const auto& [phase, shown] : phase_table()) {
     // The empty items are the separators.
     const TrayMenu expected = {{"open", "Open Mavren", true},  {},
                                {"toggle", shown.toggle, true}, {"pause", shown.pause, shown.pause_enabled},
                                {},                             {"quit", "Quit", true}};
-    EXPECT_EQ(tray_menu(l, phase, std::nullopt), expected) << shown.toggle << shown.pause;
-    EXPECT_EQ(tray_tooltip(l, phase), shown.tooltip);
+    EXPECT_EQ(tray_menu(l, phase, std::nullopt), expected) << shown.name;
+    EXPECT_EQ(tray_tooltip(l, phase), shown.tooltip) << shown.name;
+    EXPECT_EQ(under_way(phase), shown.under_way) << shown.name;
   }
 }
 
@@ -75,6 +85,11 @@
   std::uint32_t min_x = ~0u, max_x = 0, min_y = ~0u, max_y = 0;
 };
 
+// Whether the pixel at `p` is exactly `colour` and fully opaque.
+bool is_opaque(const std::uint8_t* p, Rgb colour) {
+  return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255;
+}
+
 // Tallies badge pixels and their bounding box. A pixel that is neither pure colour, pure white nor
 // the untouched fill fails the test, so blended edges are not accepted.
 BadgeCount count(const Icon& icon, Rgb colour) {
@@ -82,8 +97,8 @@
   for (std::uint32_t y = 0; y < icon.height; ++y) {
     for (std::uint32_t x = 0; x < icon.width; ++x) {
       const std::uint8_t* p = &icon.rgba[(y * icon.width + x) * 4];
-      const bool col = p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255;
-      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+      const bool col = is_opaque(p, colour);
+      const bool white = is_opaque(p, Rgb{255, 255, 255});
       if (!col && !white) {
         EXPECT_TRUE(p[0] == 10 && p[1] == 20 && p[2] == 30 && p[3] == 40) << x << "," << y;
         continue;
@@ -108,7 +123,7 @@
   };
   const Case cases[] = {
       {32, 32, kBadgeRed, 119, 64, 16, 30, 16, 30},
-      {16, 16, kBadgeAmber, 15, 33, 7, 14, 7, 14},
+      {16, 16, kBadgeAmber, 15, 33, 7, 14, 7, 14},  // written out in ShapeOfTheDisc
       {32, 16, kBadgeRed, 15, 33, 23, 30, 7, 14},  // r from the smaller side, centre (27.16, 11.16)
   };
   for (const auto& c : cases) {
@@ -127,6 +142,56 @@
   EXPECT_TRUE(empty.rgba.empty());
 }
 
+// The lower right `side` x `side` pixels as text, one string per row: '#' the badge colour, 'o'
+// white, '.' anything else.
+std::vector<std::string> picture(const Icon& icon, Rgb colour, std::uint32_t side) {
+  std::vector<std::string> rows;
+  for (std::uint32_t y = icon.height - side; y < icon.height; ++y) {
+    std::string row;
+    for (std::uint32_t x = icon.width - side; x < icon.width; ++x) {
+      const std::uint8_t* p = &icon.rgba[(y * icon.width + x) * 4];
+      row += is_opaque(p, colour) ? '#' : is_opaque(p, Rgb{255, 255, 255}) ? 'o' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Counts and box would not notice a ring pixel swapped with one of the disc, so one badge is
+// written out whole: centre (11.16, 11.16), radius 3.84, of which the outer 1.5 are white.
+TEST(TrayBadge, ShapeOfTheDisc) {
+  Icon icon = filled(16, 16);
+  draw_phase_badge(icon, kBadgeAmber);
+  const std::vector<std::string> expected = {
+      "...oo....",
+      ".oooooo..",
+      ".oo###oo.",
+      "oo####oo.",
+      "oo####oo.",
+      ".o####oo.",
+      ".oooooo..",
+      "..oooo...",
+      ".........",
+  };
+  EXPECT_EQ(picture(icon, kBadgeAmber, 9), expected);
+}
+
+// The filled 32 x 32 icon with the badge of `shown`, if it has one.
+Icon expected_icon(const Shown& shown) {
+  Icon icon = filled(32, 32);
+  if (shown.badge) draw_phase_badge(icon, *shown.badge);
+  return icon;
+}
+
+TEST(TrayIcon, BadgePerPhase) {
+  for (const auto& [phase, shown] : phase_table()) {
+    const Icon got = tray_icon_for(filled(32, 32), phase);
+    EXPECT_EQ(got.width, 32u) << shown.name;
+    EXPECT_EQ(got.height, 32u) << shown.name;
+    EXPECT_EQ(got.rgba, expected_icon(shown).rgba) << shown.name;
+  }
+}
+
 // The members are built in the order declared, so the runtime exists before the app that uses it,
 // and the app before the meeting state. The constructor body registers them once all are ready.
 class TrayTest : public ::testing::Test {
@@ -166,6 +231,17 @@
   EXPECT_TRUE(tray_->menus().empty());
 }
 
+// One tray goes through all the rows, so stopping also has to clear the badge that paused left.
+TEST_F(TrayTest, RefreshShowsEachPhase) {
+  create_tray(app_);
+  for (const auto& [phase, shown] : phase_table()) {
+    refresh_tray(app_, phase);
+    EXPECT_EQ(tray_->menus().back(), tray_menu(Labels{}, phase, std::nullopt)) << shown.name;
+    EXPECT_EQ(tray_->tooltips().back(), shown.tooltip) << shown.name;
+    EXPECT_EQ(tray_->icons().back().rgba, expected_icon(shown).rgba) << shown.name;
+  }
+}
+
 TEST_F(TrayTest, RefreshFollowsThePhaseAndRestoresThePlainIcon) {
   create_tray(app_);
   refresh_tray(app_, SessionState::paused);
